The overlay model tests leave part of the documented behaviour unproven. The total character count, next-page flag, current page index, page previews and page picker are never changed and then assigned again, so a repeated notification would go unnoticed. A cleared jump request is never cleared twice or followed by the same page. The tracker is only checked on a screen whose top edge is 0, and neither a moved anchor nor an equal width is followed through to the resulting frame. Please cover these cases, keeping all existing checks, because redundant signals cause redraws and a wrong frame misplaces the panel.

The contract of OverlayContent is short: assigning a value equal to the stored one notifies nobody, so that re-sending a page does not redraw it. NotchFrameTracker has a related but different contract, because an equal size is silent there and still puts the panel back. I want the tests to hold both classes to these rules in places where a plausible mistake would pass today.

For the content model, the check that ends just before the jump test assigns a page count of 1 and expects zero signals. That proves silence when the assigned value equals the initial one. It does not cover a value that changes and is then sent again, which is the normal course when a controller re-sends a page. The total character count, the next-page flag, the current page index, the previews and the page picker each have their own setter and their own signal, so each setter can get this wrong independently.

I put these five properties into one test with a loop of two rounds. The first round moves each property away from its initial value, and the second round repeats the same assignments. After either round every spy must have counted exactly one signal. A setter that never emits fails in the first round with a count of 0, and a setter that emits unconditionally fails in the second round with a count of 2. Five separate tests would repeat the same setup and say nothing more.

The initial values matter for that loop. The header starts the count and the index at 0, both flags at false and the previews empty, so 6, true, 1, a list of two strings and true are all real changes. The page count starts at 1, which would make index 1 point past the last page. I therefore set the page count to 3 first, so that the test does not depend on how the model treats an index out of range.

The jump request has a gap at its end. The comment there says that asking for the same page twice needs a reset in between, but the test stops once the request is cleared, with the spy at 2. Continuing from that state, a second assignment of std::nullopt must leave the spy at 2, because an empty optional equals an empty optional. Asking for page 2 again must then raise it to 3 and store page 2. This last step is what the reset exists for, so it deserves its own check.

The tracker's anchor test stops early in a similar way. It sets screenMidX to 1000 and checks that x is still 586, under a comment saying that nothing moves until the size is assigned again. A tracker that lost the new anchor altogether would satisfy that check. Assigning the width of 340 once more has to produce x = 1000 − 340 / 2 = 830, while the top edge stays at 0 and the size at 340 by 250. The equal width is deliberate, since the next assignment must pick up the anchor even when the size itself has not changed.

The vertical side needs a different number. The header initialises m_screenTop to 0, so an expected y of 0 cannot tell a tracker that uses the screen's top from one that ignores it. I add a screen with its centre at −960 and its top at 120. With a 340 by 250 panel the expected rectangle is x −1130, y 120, width 340, height 250. An implementation that always framed at y 0 would pass the present expectations and fail this one. The negative centre also covers a screen to the left of the primary one, where global coordinates go below zero.

I chose even widths and whole-number anchors so that halving the width gives an exact integer. The tracker stores doubles and a widget's geometry is integral, so a fractional position would pin down a rounding rule that neither the header nor these tests promise. I also assign both anchors before the size. That way the new test does not assume that setting the top edge alone reframes the panel, or that it does not.

In the reframing test, only the height is assigned an equal value after the panel has been moved away. The width has its own setter, so the same mistake could sit there undetected, for example an early return on equality before the framing. I move the panel to (5, 5) again, assign the initial width of 200, and expect no visibleWidthChanged and the rectangle (400, 0, 200, 37). Returning early would leave the panel at (5, 5), and emitting unconditionally would leave the width spy at 1.

I considered reading the moves counter of FramedPanel for this. The number of move events probably depends on the widget's visibility and on the platform plugin, whereas the final geometry states the requirement directly. Calling updatePanelFrame() from the test would also be weaker, because it would bypass the setters whose behaviour is in question. Both classes are used only through their existing public interface, and the two new test functions need just their slot declarations to be run by Qt Test.

@@ -28,8 +28,10 @@
     Q_OBJECT
 private slots:
     void equalAssignmentsNotifyNobody();
+    void pageStateNotifiesOnlyOnChange();
     void jumpRequestSurvivesAnEqualAssignment();
     void trackerFramesThePanelFromTheTopEdge();
+    void trackerFollowsTheScreenOrigin();
     void trackerReframesOnEveryAssignment();
     void trackerWithoutPanelOnlyStores();
 };
@@ -58,6 +60,33 @@
     QCOMPARE(pageCount.count(), 0);
 }
 
+void OverlayModelsTest::pageStateNotifiesOnlyOnChange()
+{
+    OverlayContent content;
+    // The page index used below is valid only with more than the one initial page.
+    content.setPageCount(3);
+    QSignalSpy total(&content, &OverlayContent::totalCharCountChanged);
+    QSignalSpy nextPage(&content, &OverlayContent::hasNextPageChanged);
+    QSignalSpy pageIndex(&content, &OverlayContent::currentPageIndexChanged);
+    QSignalSpy previews(&content, &OverlayContent::pagePreviewsChanged);
+    QSignalSpy picker(&content, &OverlayContent::showPagePickerChanged);
+
+    // The first pass moves each value away from its initial one, the second pass repeats it, so
+    // every count has to be one after both.
+    for (int pass = 0; pass < 2; ++pass) {
+        content.setTotalCharCount(6);
+        content.setHasNextPage(true);
+        content.setCurrentPageIndex(1);
+        content.setPagePreviews({"one", "two"});
+        content.setShowPagePicker(true);
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(nextPage.count(), 1);
+        QCOMPARE(pageIndex.count(), 1);
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(picker.count(), 1);
+    }
+}
+
 void OverlayModelsTest::jumpRequestSurvivesAnEqualAssignment()
 {
     OverlayContent content;
@@ -71,6 +100,13 @@
     content.setJumpToPageIndex(std::nullopt);
     QCOMPARE(jump.count(), 2);
     QVERIFY(!content.jumpToPageIndex());
+    // Clearing a request that is already cleared is an equal assignment too.
+    content.setJumpToPageIndex(std::nullopt);
+    QCOMPARE(jump.count(), 2);
+    // After the reset the same page can be asked for again.
+    content.setJumpToPageIndex(2);
+    QCOMPARE(jump.count(), 3);
+    QCOMPARE(content.jumpToPageIndex(), std::optional<qint64>(2));
 }
 
 void OverlayModelsTest::trackerFramesThePanelFromTheTopEdge()
@@ -89,6 +125,24 @@
     // Moving the anchor alone moves nothing until the size is assigned again.
     tracker.setScreenMidX(1000);
     QCOMPARE(panel.geometry().x(), 586);
+    // The next size assignment picks the new anchor up, even an equal one: 1000 − 340 / 2 = 830.
+    tracker.setVisibleWidth(340);
+    QCOMPARE(panel.geometry(), QRect(830, 0, 340, 250));
+}
+
+void OverlayModelsTest::trackerFollowsTheScreenOrigin()
+{
+    // A top edge of 0 is also the tracker's initial value, so it takes another one to show that
+    // the panel hangs from its screen. This screen lies to the left of the primary one and lower.
+    QWidget panel;
+    NotchFrameTracker tracker;
+    tracker.setPanel(&panel);
+    tracker.setScreenMidX(-960);
+    tracker.setScreenTop(120);
+    tracker.setVisibleWidth(340);
+    tracker.setVisibleHeight(250);
+    // The panel is centred on a negative anchor as well: −960 − 340 / 2 = −1130.
+    QCOMPARE(panel.geometry(), QRect(-1130, 120, 340, 250));
 }
 
 void OverlayModelsTest::trackerReframesOnEveryAssignment()
@@ -108,6 +162,12 @@
     // An equal assignment still re-frames: a panel moved by anyone else snaps back.
     panel.move(5, 5);
     tracker.setVisibleHeight(37);
+    QCOMPARE(panel.geometry(), QRect(400, 0, 200, 37));
+    // The width follows the same rule; 200 is the value it starts with.
+    QSignalSpy width(&tracker, &NotchFrameTracker::visibleWidthChanged);
+    panel.move(5, 5);
+    tracker.setVisibleWidth(200);
+    QCOMPARE(width.count(), 0);
     QCOMPARE(panel.geometry(), QRect(400, 0, 200, 37));
 }
 
